When the chosen bounds cannot yield any exercise, the program only reports a total of zero, so a user who swapped the bounds or chose too narrow a range learns nothing. Where the cause is known without searching, state it in German before the total.

After the search, `converse` takes `exercise_count` and goes straight on to format and write the total. A count of 0 therefore looks the same whatever caused it. If the user enters 6 as the lower bound and -6 as the upper, the range is empty and the run ends with a total of zero and no hint that the bounds are the wrong way round. The same happens with 1 and 5, which leave five nonzero values where an exercise needs twelve different ones.

The search interface already has the missing knowledge: `why_no_exercise` returns an `EmptyReason` for a range, or `none` when only a walk can tell. The console just has to put that into words. I prefer this to testing the bounds in `converse`, because a second set of conditions could drift away from those of the search. I also leave `format_total` alone: it takes only a count, a test calls it directly, and its text should stay as it is.

The wording goes into a small helper, `explain_empty`, which has one German sentence for each reason and an empty view for `none`. `converse` writes the sentence between the search and the total, so the cause comes just before the zero it explains. With 6 and -6 the user now reads that the lower bound is greater than the upper one; with 1 and 5, that fewer than twelve nonzero numbers lie between the bounds. With the default range from -6 to 6 there are exactly twelve nonzero values, so neither of these two reasons applies.

When the reason is `none`, nothing is written, not even an empty message. That includes a range whose walk finds nothing although no general argument rules it out, and there the bare zero remains. A failed write returns false, as it does for the total. A test should run the dialogue with swapped bounds and with a range that is too narrow, and expect the matching sentence before the total. Any existing test that compares the whole output for such a range would need checking, since that output gains a line.

@@ -33,6 +33,25 @@
     return write_text(console, {banner.text, banner.length});
 }
 
+// The line that tells the user why a range holds no exercise; empty when
+// there is no reason to give.
+std::string_view explain_empty(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::none:
+        break;
+    case EmptyReason::empty_range:
+        return "Die untere Grenze ist groesser als die obere.\n";
+    case EmptyReason::too_few_values:
+        return "Zwischen den Grenzen liegen weniger als 12 Zahlen ausser 0.\n";
+    case EmptyReason::no_factor:
+        return "Zwischen den Grenzen liegt hoechstens eine positive Zahl.\n";
+    case EmptyReason::values_too_large:
+        return "Die Zahlen zwischen den Grenzen sind alle zu gross.\n";
+    }
+    return {};
+}
+
 // Everything the user sees, in order; false once output or input has
 // failed or the terminal has hung up.
 bool converse(Console &console)
@@ -46,6 +65,9 @@
         return show_exercise(console, exercise);
     };
     std::int64_t exercise_count = search_exercises(range, accept_action(show));
+    const std::string_view reason = explain_empty(why_no_exercise(range));
+    if (!reason.empty() && !write_text(console, reason))
+        return false;
     Message total{};
     format_total(total, exercise_count);
     if (!write_text(console, {total.text, total.length}))
